The linked set tests cover adding, finding, removing and mending, but they never step from one member to its neighbour. They also never try a write that the store refuses. A regression in either would pass unnoticed, although both decide which member a user sees and which one gets removed. Please cover moving between members, including through mended chains, and removing a member reached that way. Also cover an add and a removal refused on a full disk, removal on a set that is not set up, and an empty typed name. Existing checks should stay.

The tests in this file look at a LinkedSet mostly through the store. The `chain` helper follows "Next" from the first member, and the `head` helper reads the values kept beside the chain. That is a good check of what is saved, but it says little about what the object itself holds after an action. No test here calls `moveNext` or `movePrior`, and no test makes a write fail.

Moving matters because it changes the member that a later `removeUser` acts on. The header says that `removeUser` unlinks the member on show and deletes its whole section. If `movePrior` updated `element` but left the old text in `display`, or loaded the wrong neighbours, a user could remove nothing or the wrong section. The present checks would still pass, because they bring each member on show with `setElement`.

I want one compact way to state where the set stands, so the fixture gets a helper, `around`, that joins `priorUser`, `element` and `nextUser` with a bar. With "ann", "bob" and "cid" added in that order, it gives "bob|cid|" at the end of the set, where the next name is empty. One move back gives "ann|bob|cid", and a second gives "Root|ann|bob". A single `moveNext` from there returns to "ann|bob|cid". A space as separator would leave a trailing blank in the first of these strings, which is easy to overlook, whereas the bar makes the empty neighbour plain.

The same test then removes the member it has moved to. "bob" sits in the middle, so the removal has to join "ann" and "cid", show "ann", and leave "Top" at "cid". The expected chain is "Root ann cid" and `around` becomes "Root|ann|cid". I check `display` separately from `element`, since they are two accessors and `removeUser` depends on them agreeing.

For refused writes, the test support already has `onFullDisk`, which lowers the file-size limit while a callable runs. I prefer it to a substitute store, because LinkedSet takes a `SettingsStore` reference and that class has no virtual functions to override. The assertions have to stay outside the limited scope, since the test log may itself be a file. The lambdas therefore only perform the action and, for the removal, return its result.

The refusal test starts with "ann" and "bob" and tries to add "cid" on the full disk. The chain must still read "Root ann bob". Then it shows "ann", takes a snapshot of the store, and tries to remove "ann" under the same limit. The result should be `Removal::NotSaved` and the snapshot should be unchanged, which also covers the head values that `chain` does not compare. Once the limit is lifted, removing "bob" must succeed and leave "Root ann", so a refusal does not leave the object or the store stuck.

I do not want to pin the wording of the refusal, because the reason comes from the database library and the system. The helper `showsRefusal` asks the store for `lastError`, requires it to be non-empty, and looks for that text in `display`. This holds whatever prefix the box puts in front of the reason. The check that `display` is "ann" between the two refusals matters as well: it shows that the second message is fresh and not left over from the failed add.

The test of a set that is not set up is named for changing nothing, yet at present it only checks that `display` is `kBadInit` after `setElement("ann")`. I take a snapshot before that call, expect `removeUser` to answer `NothingOnShow`, and compare the snapshot afterwards. A stray write under an empty application name would pass today and fails with this comparison. The header also says that an empty typed name is not taken, so `acceptTyped("")` joins the existing check for "ROOT", and the comment above the test mentions it.

The table of broken chains can cover moving with little extra code. In each case the last name searched is also the last member of the expected chain, so the set already stands at the end when the store checks finish. Walking back with `movePrior` must then meet the expected members in reverse. For "Root eve dan fay", the walk sees "fay" with prior "dan", then "dan" with prior "eve", then "eve" with prior "Root". This shows that the object's own view agrees with the mended links, and a final `chain` check confirms that moving changes none of them.

I leave one question open on purpose. The header does not say what `moveNext` does at the last member or what `movePrior` does at the first, so I assert nothing about stepping past either end. The walk stops once it has moved off the second member. Whoever settles that behaviour can add it to the moving test, where `around` already gives the right form for the expectation.

@@ -20,6 +20,15 @@
 protected:
     LinkedSetTest() { set.setHostIdent(keys::kAppDiary); }
     QString head(const QString &key) { return env.get(keys::kSecUserListHead, key); }
+    // The member on show between its neighbours: "prior|member|next".
+    QString around() const {
+        return QStringList{set.priorUser(), set.element(), set.nextUser()}.join('|');
+    }
+    // Whether the box shows the reason the store gave for refusing a write.
+    bool showsRefusal() {
+        const QString reason = env.store().lastError();
+        return !reason.isEmpty() && set.display().contains(reason);
+    }
     TestEnv env;
     LinkedSet set{env.store()};
 };
@@ -33,6 +42,26 @@
     set.setElement("ANN");
     EXPECT_EQ(set.display() + set.element() + set.priorUser() + set.nextUser(), "annannRoot");
     EXPECT_EQ(env.store().entries().size(), before);
+}
+
+// Moving shows the neighbour and leaves the chain alone; a removal then takes the member moved to.
+TEST_F(LinkedSetTest, MovingShowsTheNeighbourAndARemovalTakesTheMemberMovedTo) {
+    for (const char *name : {"ann", "bob", "cid"})
+        set.setElement(name);
+    EXPECT_EQ(around(), "bob|cid|");
+    set.movePrior();
+    EXPECT_EQ(around(), "ann|bob|cid");
+    set.movePrior();
+    EXPECT_EQ(around(), "Root|ann|bob");
+    set.moveNext();
+    EXPECT_EQ(around(), "ann|bob|cid");
+    EXPECT_EQ(set.display(), "bob");
+    EXPECT_EQ(chain(env), "Root ann bob cid");
+    EXPECT_EQ(set.removeUser(), LinkedSet::Removal::Removed);
+    EXPECT_EQ(around(), "Root|ann|cid");
+    EXPECT_EQ(set.display(), "ann");
+    EXPECT_EQ(chain(env), "Root ann cid");
+    EXPECT_EQ(head(keys::kTop), "cid");
 }
 
 // Removing a member relinks its neighbours and deletes its whole section; a one-letter name (an
@@ -60,13 +89,36 @@
     EXPECT_EQ(set.removeUser(), LinkedSet::Removal::NothingOnShow);
 }
 
-// A set not set up changes nothing; a typed name joins it, "Root" cannot be typed.
+// On a full disk an add or a removal keeps nothing and the box shows why; with room again the
+// set works on.
+TEST_F(LinkedSetTest, ARefusedWriteLeavesTheSetAsItWasAndTheBoxShowsWhy) {
+    set.setElement("ann");
+    set.setElement("bob");
+    onFullDisk([&] { set.setElement("cid"); });
+    EXPECT_TRUE(showsRefusal()) << set.display().toStdString();
+    EXPECT_EQ(chain(env), "Root ann bob");
+    set.setElement("ann");
+    EXPECT_EQ(set.display(), "ann");
+    const QStringList before = env.snapshot();
+    EXPECT_EQ(onFullDisk([&] { return set.removeUser(); }), LinkedSet::Removal::NotSaved);
+    EXPECT_TRUE(showsRefusal()) << set.display().toStdString();
+    EXPECT_EQ(env.snapshot(), before);
+    set.setElement("bob");
+    EXPECT_EQ(set.removeUser(), LinkedSet::Removal::Removed);
+    EXPECT_EQ(chain(env), "Root ann");
+}
+
+// A set not set up changes nothing; a typed name joins it, "Root" or no name cannot be typed.
 TEST(LinkedSet, ANotSetUpSetChangesNothingAndATypedNameJoins) {
     TestEnv env;
     LinkedSet set(env.store());
+    const QStringList before = env.snapshot();
     set.setElement("ann");
     EXPECT_EQ(set.display(), LinkedSet::kBadInit);
+    EXPECT_EQ(set.removeUser(), LinkedSet::Removal::NothingOnShow);
+    EXPECT_EQ(env.snapshot(), before);
     set.setHostIdent(keys::kAppDiary);
+    EXPECT_FALSE(set.acceptTyped(""));
     EXPECT_FALSE(set.acceptTyped("ROOT"));
     EXPECT_TRUE(set.acceptTyped("bob"));
     EXPECT_EQ(chain(env), "Root bob");
@@ -74,7 +126,7 @@
 
 // Older link keys move to the new ones when read; chains left broken by a crash or by hand are
 // mended by the next search. Each case: the members linked in order, other values
-// ("section|key|value"), the names searched, and the chain after.
+// ("section|key|value"), the names searched, and the chain after, which moving back follows.
 TEST(LinkedSet, SearchingMovesOlderKeysAndMendsBrokenChains) {
     const struct {
         const char *what, *links, *extra, *names, *expected;
@@ -110,6 +162,13 @@
         EXPECT_EQ(env.get(keys::kSecUserListHead, keys::kTop),
                   QString(c.expected).section(' ', -1));
         EXPECT_EQ(env.get("Root", keys::kNextSet, "-"), "-");
+        const QStringList members = QString(c.expected).split(' ');
+        for (qsizetype i = members.size() - 1; i > 0; --i) {
+            EXPECT_EQ(set.element(), members[i]);
+            EXPECT_EQ(set.priorUser(), members[i - 1]);
+            set.movePrior();
+        }
+        EXPECT_EQ(chain(env), c.expected);
     }
 }
 
